The specialty database tests take the trade summary dictionary and the relation table away from the library together. They would therefore still pass if the lack of one optional table wrongly stopped the other from being written. Please cover a library that lacks just one of the two. The missing table's target must keep its template row, while the other table and the bill item summaries are still written.

The existing test for a host that lacks optional tables erases "TradeSummaryDict" and "RelationTable" from the same library before it builds. That shows that a build without either table leaves the template alone, but it says nothing about whether the two steps are independent. Suppose the builder returned as soon as it found no summary dictionary. The relations would then be skipped too, and this test could not notice, because its library has no relations to offer. The builder's declared contract is that the dictionary and the relation table are each written when the host gives them, so a library with exactly one of them is a legitimate input and deserves its own check.

I leave the combined test as it is, apart from a comment that points to the single cases, because the absence of both tables is still worth checking. The single cases go into a small table of two entries and a loop, since they differ only in the missing key, the template row and the expected contents. Two separate tests would repeat the whole build and all the checks that the cases share.

Each case inserts a template row only into the target whose source is missing. I avoid putting a row into the other target as well, because the result would then depend on whether that step appends or fills only an empty table, and that is a different question. Without "TradeSummaryDict", the dictionary must still read 9|模板 and Relation must read 1|7;2|7. Without "RelationTable", the dictionary must read 1|建筑;2|装饰;3|安装 and Relation must still read 9|9. With the hypothetical early return, the first case would find Relation empty and fail, whereas the combined test would still pass.

Both cases use the full set of bill items and expect -3|1;7|2;8|0 in BQTradeSummary, so the required part of the build is checked next to the optional part. The build must also leave no TempTBL behind and must release the database file. The release matters for the loop itself, because Fresh deletes the file before the next case. SCOPED_TRACE names the missing key, so that a failure shows which case it belongs to.

The library for these cases comes from a helper, LibraryWithout, which erases one key and expects that exactly one entry went away. A plain erase with a misspelt key does nothing, and the case would then run with a complete library. The later checks would probably fail in that situation, but with a confusing message about rows, while the helper names the wrong key directly. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. The builder itself needs no change, since these cases only pin down behaviour that its contract already promises.

@@ -81,6 +81,14 @@
   return l;
 }
 
+// The same library without one table, named by its key. An unknown key fails the test, because the
+// library would then still be complete.
+Ref<TBQLibrary> LibraryWithout(const std::string& Key) {
+  Ref<TBQLibrary> l = Library();
+  EXPECT_EQ(l->Tables.erase(Key), 1u) << Key;
+  return l;
+}
+
 // Each test gets its own fixture object and so its own operator, but within a test one operator
 // may run several builds in a row.
 class BQBuilder : public TransferFixture {
@@ -238,6 +246,7 @@
   Sql("insert into TradeSummaryDict(TradeSummaryID, Name) values (9, '模板');"
       "insert into Relation(RelationID, BQItemID) values (9, 9)");
   Ref<TBQLibrary> lib = Library();
+  // Both optional tables are missing at once here; the next test takes away one at a time.
   lib->Tables.erase("TradeSummaryDict");
   lib->Tables.erase("RelationTable");
   // An empty bill item table is accepted and gives no summary rows; only a missing one, or one
@@ -248,6 +257,35 @@
   EXPECT_EQ(Rows("select TradeSummaryID, Name from TradeSummaryDict"), "9|模板");
   EXPECT_EQ(Rows("select RelationID, BQItemID from Relation"), "9|9");
   EXPECT_FALSE(std::filesystem::exists(Workbook()));  // nothing went through the workbook
+}
+
+TEST_F(BQBuilder, TradeDatabaseGetsTheOtherOptionalTableWhenOneIsMissing) {
+  // Only the target of the missing table gets a template row, which must survive the build.
+  struct TCase {
+    const char* Table;  // host table left out
+    const char* Template;
+    const char* Dict;
+    const char* Relation;
+  } cases[] = {
+      {"TradeSummaryDict", "insert into TradeSummaryDict(TradeSummaryID, Name) values (9, '模板')", "9|模板",
+       "1|7;2|7"},
+      {"RelationTable", "insert into Relation(RelationID, BQItemID) values (9, 9)", "1|建筑;2|装饰;3|安装",
+       "9|9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Table);
+    Fresh();
+    Use("BQTradeDB.sql");
+    Sql(c.Template);
+    Ref<TBQLibrary> lib = LibraryWithout(c.Table);
+    Op.BuildBQTradeDB(DbPath, lib.get());
+    EXPECT_EQ(Rows("select BQItemID, BQTradeSummaryID from BQTradeSummary order by BQItemID"),
+              "-3|1;7|2;8|0");
+    EXPECT_EQ(Rows("select TradeSummaryID, Name from TradeSummaryDict"), c.Dict);
+    EXPECT_EQ(Rows("select RelationID, BQItemID from Relation"), c.Relation);
+    EXPECT_FALSE(HasTable("TempTBL"));
+    EXPECT_TRUE(DatabaseClosed());
+  }
 }
 
 TEST_F(BQBuilder, TradeSummaryTableIsFreeStandingWithItsTwoFields) {
